The tests of the guarded allocator leave several promises of its header unchecked. `hlxstrdup` is only tried with an empty text, although its copies should be guarded blocks holding the whole text. Damage is only tried in the first byte of either zone. The alignment of a block is not checked, and nothing calls the allocator from more than one thread, although any thread may call it. Please extend the tests to cover these four points and keep the existing checks, so that a regression in any of them is caught before it reaches callers.

The header for the allocator promises more than these tests check. It says that `hlxstrdup` returns a guarded copy, that a block with a damaged zone stays allocated, that a block is aligned for 64-bit numbers and pointers, and that any thread may call. The present tests touch the first two promises lightly and the last two not at all. The allocator itself needs no change, so this work stays in the tests.

The layout check is the natural starting point. `PadsAndGuardsABlock` reads the pre-zone word at `user - 8`, the padded size at `user - 4` and the post-zone word at `user + padded`, but these expectations are written directly in its loop. The test that calls `hlxstrdup("")` reads only the size word. So a copy whose zones were wrong would pass the checks made on it before its release as long as its size word was 4 and its text was empty.

I want one statement of the layout that any test can apply to any block. A small function, `ExpectGuarded`, takes the block and its padded size and makes the three existing comparisons. It is also the right place for the alignment check, because alignment is a property of every block. The function needs `Word`, so it goes directly after it, and the part of the comment that describes the layout moves there with it.

For alignment I compare the address modulo `alignof(std::uint64_t)` with 0. The header promises alignment for 64-bit numbers and pointers but not for more, so a check against 16 bytes would demand something that the allocator does not offer. The eight bytes in front of the user pointer fit this promise if the underlying memory is itself aligned to 8 bytes, which is probably the case.

The null check needs some care. Today `ASSERT_NE(user, nullptr)` stops the test before anything is read through the pointer. Inside a helper, a fatal assertion only returns from the helper, and the test would continue into `std::memset` with a null pointer. I therefore wrap the first call on each block in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, so the protection is as strong as before.

In the padding test I apply the layout check twice: once on the fresh block and once after the padded area is filled with 0xFF. Today the second state is only verified indirectly, because the free succeeds and the counters end at "0 4 4 0 0 0". A direct check after the fill names the word that was overwritten, which is easier to diagnose than a counter that is off by one.

The damage test has the narrowest coverage. It flips bit 0 at offsets -8 and 8, the lowest byte of each zone. An implementation that compared only that byte would still pass, although the zones are four bytes wide and an overrun could damage any of those bytes. The new loop goes over all four bytes of both zones and restores each one before it moves to the next.

An example shows the difference. For the pre-zone the present code produces only 0x1300ff12. The new loop also produces 0x1300fe13, 0x1301ff13 and 0x1200ff13. For the post-zone the present code gives 0xdeadbeee, and the new loop adds 0xdeadbfef, 0xdeacbeef and 0xdfadbeef. In each of the eight cases `hlxfree` must keep the block, so `g_mf_sem` must still be 1.

I also want to know that each refusal is logged with the right word. Since the eight damaged values are all different, searching the log for ", got 0x" followed by the value that `Word` reads from the damaged zone identifies each case. I format the value with eight hexadecimal digits. None of the eight values has a leading zero, so it does not matter whether the allocator pads its own output. The expected complaints that follow the loop remain as they are, because they pin down the full wording.

I considered checking `g_mf_total_free` after a refused free as well. The header describes it as the number of releases made, which suggests that a kept block does not count, but the present damage test looks only at `g_mf_sem`. I leave the total out of it, because whether a refused call is counted still has to be checked in the allocator.

For text copies the interesting boundary is the terminator. A text of 3 characters needs 4 bytes and fits the smallest padded size, while 4 characters need 5 bytes and must get 8. If the size left out the terminator, "abcd" would get a padded size of 4 and the layout check would fail, whereas the empty text could not reveal the rounding step at 4. I add a text of 1000 characters, which needs 1001 bytes and gets 1004. Each copy must equal its source and have a different address, and the counters must end at "0 3 3 0 0 0".

The test for threads has to be deterministic even though the interleaving is not. Four threads each receive a block that the main thread allocated, release it, and then make 8000 pairs of calls with sizes that cycle from 0 to 7. Of those pairs, 1000 per thread have size 0 and go to the two zero counters, and 7000 are real allocations. With the four blocks handed over, the result must be "0 28004 28004 0 4000 4000".

These totals do not depend on timing. Every free of a real block comes after its own allocation, so `g_mf_sem` cannot fall to zero too early. If a counter lost updates under contention, the total would very probably be wrong, although a race can never be guaranteed to show itself in one run. The threads make no assertions themselves: only the main thread compares the counters, after all threads are joined, so the result does not depend on how the test framework handles failures on other threads. The log mask is 0 in this test, because its subject is the counters.

The rest is small. The file needs `<thread>` and `<vector>` for the new test and `<cstdio>` for `std::snprintf`, and its opening comment should mention text copies and threads. The counter strings that the touched tests already expect stay the same, because the layout check only reads memory and makes no allocator call. A failure after this would therefore point to a promise in the header or to a detail of the layout or the log that these tests pin down.

@@ -1,4 +1,9 @@
-// The guarded allocator: padding, counters, detected damage, and its log lines.
+// The guarded allocator: padding, counters, text copies, threads, detected damage, and its log
+// lines.
+
+#include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "hlxMalloc.h"
 #include "scoped_log.h"
@@ -39,20 +44,27 @@
     return word;
 }
 
-// Sizes are rounded up to a multiple of four. The pre-zone word sits 8 bytes before the user
-// pointer and the padded size 4 bytes before it. The post-zone word follows the padded area, so 5
-// bytes puts it at user + 8.
+// Expects the layout and alignment of an intact block. The pre-zone word sits 8 bytes before the
+// user pointer and the padded size 4 bytes before it. The post-zone word follows the padded area.
+void ExpectGuarded(const void* block, std::uint32_t padded) {
+    const auto* const user = static_cast<const char*>(block);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(user) % alignof(std::uint64_t), 0u);
+    EXPECT_EQ(Word(user - 8), 0x1300FF13u);
+    EXPECT_EQ(Word(user - 4), padded);
+    EXPECT_EQ(Word(user + padded), 0xDEADBEEFu);
+}
+
+// Sizes are rounded up to a multiple of four, so 5 bytes puts the post-zone word at user + 8.
 TEST_F(Allocator, PadsAndGuardsABlock) {
     hlx_logSetMask(m_log, 0);
     for (const auto& [size, padded] : {std::pair{1u, 4u}, {3u, 4u}, {4u, 4u}, {5u, 8u}}) {
         auto* const user = static_cast<char*>(hlxmalloc(size));
-        ASSERT_NE(user, nullptr);
-        EXPECT_EQ(Word(user - 8), 0x1300FF13u);
-        EXPECT_EQ(Word(user - 4), padded);
-        EXPECT_EQ(Word(user + padded), 0xDEADBEEFu);
+        ASSERT_NO_FATAL_FAILURE(ExpectGuarded(user, padded));
         // Filling the whole padded area must leave both zones intact, so every free succeeds
         // normally.
         std::memset(user, 0xFF, padded);
+        ExpectGuarded(user, padded);
         hlxfree(user);
     }
     EXPECT_EQ(Counters(), "0 4 4 0 0 0");
@@ -71,7 +83,7 @@
         EXPECT_EQ(hlxmalloc(size), nullptr) << "its size and the zones do not fit 32 bits";
     EXPECT_EQ(Counters(), "0 0 0 3 1 1");
     char* const text = hlxstrdup("");
-    EXPECT_EQ(Word(text - 4), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuarded(text, 4));
     EXPECT_STREQ(text, "");
     // With g_mf_sem forced to zero, the free logs that frees outnumber mallocs but still completes
     // and is counted, and g_mf_sem stays at 0.
@@ -84,13 +96,18 @@
 
 TEST_F(Allocator, KeepsADamagedBlock) {
     auto* const user = static_cast<unsigned char*>(hlxmalloc(5));
-    // A damaged pre-zone or post-zone makes hlxfree keep the block, so g_mf_sem stays at 1. The
-    // bit is restored so the next free can succeed.
-    for (const int offset : {-8, 8}) {
-        user[offset] ^= 1;
-        hlxfree(user);
-        EXPECT_EQ(g_mf_sem, 1);
-        user[offset] ^= 1;
+    // Damage to any byte of the pre-zone or post-zone makes hlxfree log the damaged word and keep
+    // the block, so g_mf_sem stays at 1. The bit is restored so the next free can succeed.
+    for (const int zone : {-8, 8}) {
+        for (int byte = 0; byte < 4; ++byte) {
+            user[zone + byte] ^= 1;
+            char got[32];
+            std::snprintf(got, sizeof got, ", got 0x%08x\n", Word(user + zone));
+            hlxfree(user);
+            EXPECT_EQ(g_mf_sem, 1);
+            EXPECT_NE(m_path.Text().find(got), std::string::npos) << got;
+            user[zone + byte] ^= 1;
+        }
     }
     // Damage inside the padding is not checked, so this free goes through.
     user[5] ^= 1;  // of the padding
@@ -100,6 +117,22 @@
          {"hlxfree pre zone doesn't match for 0x", "  Exptected 0x1300ff13, got 0x1300ff12\n",
           "hlxfree post zone doesn't match for 0x", "  Exptected 0xdeadbeef, got 0xdeadbeee\n"})
         EXPECT_NE(m_path.Text().find(complaint), std::string::npos) << complaint;
+}
+
+// A copy needs one byte more than its text has characters, so 3 characters fit into 4 bytes and 4
+// characters take 8.
+TEST_F(Allocator, CopiesTextIntoAGuardedBlock) {
+    hlx_logSetMask(m_log, 0);
+    for (const auto& [source, padded] : {std::pair{std::string("abc"), 4u},
+                                         {std::string("abcd"), 8u},
+                                         {std::string(1000, 'x'), 1004u}}) {
+        char* const copy = hlxstrdup(source.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectGuarded(copy, padded));
+        EXPECT_NE(copy, source.c_str());
+        EXPECT_STREQ(copy, source.c_str());
+        hlxfree(copy);
+    }
+    EXPECT_EQ(Counters(), "0 3 3 0 0 0");
 }
 
 // The report prints g_mf_sem and the five counters. When allocs minus frees differs from g_mf_sem,
@@ -124,4 +157,19 @@
         std::string::npos);
 }
 
+// Each of the four threads releases a block made by this thread, then makes 8000 pairs of calls, of
+// which every eighth is for 0 bytes. No call may be lost from the counters.
+TEST_F(Allocator, CountsTheCallsOfSeveralThreads) {
+    hlx_logSetMask(m_log, 0);
+    std::vector<std::thread> threads;
+    for (int started = 0; started < 4; ++started) {
+        threads.emplace_back([block = hlxmalloc(6)] {
+            hlxfree(block);
+            for (std::uint32_t call = 0; call < 8000; ++call) hlxfree(hlxmalloc(call % 8));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(Counters(), "0 28004 28004 0 4000 4000");
+}
+
 }  // namespace
